The About dialog tests press the System Info button only when no tool is registered, and then they only count the messages. A launcher that never starts anything, or that shows the wrong text, would still pass. Please cover the button with the tool registered by its full path and by its folder, with the program missing from that folder, and with a start that fails. Where the tool is unavailable, the tests should check the message's text and caption. The caption should follow the application title that the test chose, not a fixed one.

The test for the dialog's buttons clicks `cmdSysInfo_Click` on a fresh `About`, whose in-memory registry is empty. The launcher finds nothing, so the test sees one entry in `messages.shown` and a view that is still open. That is the failure outcome, and it is the only result of the button that this test pins down. The purpose of the button is to start a program, and nothing here expects a program to start.

The failure check is also weak, because `EXPECT_EQ(a.messages.shown.size(), 1u)` only counts. A box with an empty text, or with a caption from some other place, satisfies it just as well as the right one. `SysInfoLauncher` publishes its text as `kUnavailable` and takes its caption as a constructor argument, so both parts of the message can be compared exactly.

The fixture gets in the way of the caption check. `About` accepts `AppProperties` and hands them to the controller, but the `launcher` member is always built with the literal `"Zarn"`. An `About` made from `{"Other", 1, 3, 12}` therefore has a controller titled Other and a launcher titled Zarn. A caption check against that fixture could only confirm the literal. I want the launcher to take `properties.title`, so that one choice of properties describes the whole dialog.

That has to happen in the constructor's initialiser list, where member order matters. `launcher` is declared before `controller`, so it is initialised first and copies the title while `properties` is still intact. Only afterwards does `std::move(properties)` hand the rest to the controller. I keep the declaration order and write the list in the same order, so the title is never read from a moved-from object. The default properties still give the launcher the caption Zarn.

To put the tool in place I use what the fakes already offer. `MemoryRegistry::AddKey` returns a key whose `values` can be filled, and `MemoryRegistry::Text` builds a text value. The launcher exposes the names of its two keys and two values as constants, so the fixture can use them instead of repeating the strings. Two small helpers on `About` are enough: one registers a full path, the other registers a folder. I prefer them to extra constructor parameters, because most tests of this dialog have no interest in the tool and should keep saying `About a;`.

The helper for the full path also adds that path to `files.existing`. The launcher probably starts a registered path without searching for the file first, but this test should not depend on that detail. A registered program that is really there is the natural setup in either case. The folder helper leaves the files alone, since whether the program exists in the folder is exactly what separates two of the cases.

For the successful cases the values are simple. With `C:\Tools\MSINFO32.EXE` registered as the path, one click should leave exactly that string in `programs.started` and nothing in `messages.shown`. With `C:\Shared` registered as the folder and `C:\Shared\MSINFO32.EXE` present, the started path should be the folder followed by `kProgramFile`, which is the same `C:\Shared\MSINFO32.EXE`. Under the present tests neither input occurs, so a launcher that always reports failure goes unnoticed. Under the new ones it fails both cases, because `programs.started` is empty.

The failures differ in how far the launcher gets. When `C:\Shared` is registered but the program is absent, nothing should start and the one message should appear. I use the Other properties for this case, so the expected caption is Other, while the present fixture would give the launcher Zarn. When the path is registered and `programs.fail` is set, `RecordingPrograms` records the path and then throws. The launcher's contract is that every failure ends in the one message box, so I expect one recorded attempt, one message captioned Zarn and no exception escaping from the click.

Three situations now need the same look at the message, so I move it into one function that takes the expected caption. It uses `ASSERT_EQ` for the count before it reads `shown[0]`, because indexing an empty vector would be undefined behaviour. The existing test with nothing registered calls it in place of the plain count, which keeps the check for exactly one message and adds the text and caption. I also have that test confirm that no program was started. The check that the window stays open remains, and both successful cases as well as the failing start repeat it, since the button should never close the dialog.

I leave out the situation where both registry entries are present. Which of them wins is a decision of the launcher itself, and a test of the launcher is the better place to settle it. What the dialog's tests should pin down is that the button reaches the launcher, that a found tool starts silently, and that an unavailable one is reported once under the right title. The opening comment of the test source should say that both sides are covered, because today it only mentions that a button runs the launcher.

@@ -2,7 +2,8 @@
  * Tests the About dialog's controller against a view that records every call, with fakes for the
  * shell and the system-information launcher. Loading fills the captions from the application
  * properties, and the two link labels open their targets through the shell. Mouse moves set the
- * pointer, and the buttons either unload the view or run the launcher.
+ * pointer, and the buttons either unload the view or run the launcher. The launcher runs both with
+ * the system-information tool in place and with the tool missing or failing to start.
  */
 #include "forms/about/about_controller.h"
 
@@ -32,16 +33,37 @@
 
 struct About {
   explicit About(AppProperties properties = {"Zarn", 1, 0, 0})
-      : controller(view, std::move(properties), shell, launcher) {}
+      : launcher(registry, programs, files, messages, properties.title),
+        controller(view, std::move(properties), shell, launcher) {}
+
+  // Registers the tool by its full path and puts the file there.
+  void RegisterToolPath(const std::string& path) {
+    registry.AddKey(SysInfoLauncher::kMsInfoKey).values[SysInfoLauncher::kMsInfoValue] =
+        testing::MemoryRegistry::Text(path);
+    files.existing.push_back(path);
+  }
+  // Registers only the tool's folder; the test decides whether the program is in it.
+  void RegisterToolFolder(const std::string& folder) {
+    registry.AddKey(SysInfoLauncher::kLocationKey).values[SysInfoLauncher::kLocationValue] =
+        testing::MemoryRegistry::Text(folder);
+  }
+
   RecordingAboutView view;
   testing::RecordingShell shell;
   testing::MemoryRegistry registry;
   testing::RecordingPrograms programs;
   testing::RecordingFiles files;
   testing::RecordingMessages messages;
-  SysInfoLauncher launcher{registry, programs, files, messages, "Zarn"};
+  SysInfoLauncher launcher;  // before the controller, which takes over the properties
   AboutController controller;
 };
+
+// Checks that the user was told exactly once that the tool is unavailable.
+void ExpectUnavailableMessage(const About& a, const std::string& caption) {
+  ASSERT_EQ(a.messages.shown.size(), 1u);
+  EXPECT_EQ(a.messages.shown[0].text, SysInfoLauncher::kUnavailable);
+  EXPECT_EQ(a.messages.shown[0].caption, caption);
+}
 
 TEST(AboutLoad, FillsCaptionVersionAndTitleFromTheProperties) {
   About a;
@@ -84,11 +106,46 @@
 TEST(AboutButtons, OkUnloadsAndSysInfoRunsTheLauncher) {
   About a;
   a.controller.cmdSysInfo_Click();
-  EXPECT_EQ(a.messages.shown.size(), 1u);  // nothing registered: the message
+  ExpectUnavailableMessage(a, "Zarn");     // nothing registered: the message
+  EXPECT_TRUE(a.programs.started.empty());
   EXPECT_EQ(a.view.unloads, 0);            // the window stays open
   a.controller.cmdOK_Click();
   EXPECT_EQ(a.view.unloads, 1);
 }
 
+TEST(AboutButtons, SysInfoStartsTheToolRegisteredByItsPath) {
+  About a;
+  a.RegisterToolPath("C:\\Tools\\MSINFO32.EXE");
+  a.controller.cmdSysInfo_Click();
+  EXPECT_EQ(a.programs.started, (std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"}));
+  EXPECT_TRUE(a.messages.shown.empty());
+  EXPECT_EQ(a.view.unloads, 0);
+}
+
+TEST(AboutButtons, SysInfoStartsTheToolFoundInItsFolder) {
+  About a;
+  a.RegisterToolFolder("C:\\Shared");
+  a.files.existing.push_back("C:\\Shared\\MSINFO32.EXE");
+  a.controller.cmdSysInfo_Click();
+  EXPECT_EQ(a.programs.started, (std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"}));
+  EXPECT_TRUE(a.messages.shown.empty());
+  EXPECT_EQ(a.view.unloads, 0);
+}
+
+TEST(AboutButtons, SysInfoReportsAToolThatIsMissingOrCannotStart) {
+  About missing({"Other", 1, 3, 12});
+  missing.RegisterToolFolder("C:\\Shared");  // the program is not in the folder
+  missing.controller.cmdSysInfo_Click();
+  EXPECT_TRUE(missing.programs.started.empty());
+  ExpectUnavailableMessage(missing, "Other");
+  About failing;
+  failing.RegisterToolPath("C:\\Tools\\MSINFO32.EXE");
+  failing.programs.fail = true;
+  failing.controller.cmdSysInfo_Click();
+  EXPECT_EQ(failing.programs.started.size(), 1u);  // tried, but the start throws
+  ExpectUnavailableMessage(failing, "Zarn");
+  EXPECT_EQ(failing.view.unloads, 0);
+}
+
 }  // namespace
 }  // namespace zarn::forms
